The world map benchmark times the decoding of the country outlines and the drawing of the map as one number, at one resolution. When that number moves, nobody can tell which step moved it, or how the drawing cost grows with the picture size. We want the decoding and the drawing timed on their own as well, the drawing at several resolutions, with the combined figure kept under its present name. A malformed or empty region table must show as a failed benchmark with a reason, not as a plausible time, and a failing run should stop at the first failure.

BM_BuildWorldMap calls ReadTopology and BuildWorldMap inside the same timed loop, so its single figure covers parsing the JSON, decoding the arcs, simplifying them and filling the pictures. These steps have different causes of cost. Decoding depends on the size of the countries file, while drawing depends largely on the picture size and the regions. If the total goes up, the benchmark gives no hint about which of the two functions to look at.

The options are also fixed, because the loop passes a default WORLD_MAP_OPTIONS, whose pixelsPerDegree is 8. With the default latitudes of 90 to -90 that means a picture of 2880 by 1440. Nothing shows how the cost changes for a coarser or finer picture, which is what someone would want to know before changing that default.

There is a second weakness in the same function. The result of ReadRegionTable is dropped, so a malformed table does not stop the benchmark. Read returns an empty QByteArray when a file cannot be opened, and an empty text probably counts as a valid table with no regions, since the header names only malformed lines, repeated keys and countries named twice as failures. Take a data directory without regions.txt: today the loop probably goes on to build a map with no regions at all, and reports a time that looks normal but measures less work. That matters more once there are several figures to compare, because one wrong figure would mislead the comparison.

I keep BM_BuildWorldMap as the combined measurement under its present name and without arguments, so that figures recorded for it stay comparable. Beside it I add BM_ReadTopology, which decodes the same bytes into a fresh TOPOLOGY on each pass, and BM_DrawWorldMap, which decodes once before the loop and then times only BuildWorldMap. Pausing and resuming the timer inside the existing loop would be the obvious alternative, but it would still yield one figure per benchmark and add timer overhead to each pass. Separate functions can also be run alone with a name filter.

BM_DrawWorldMap takes pixelsPerDegree as its argument and runs at 4, 8 and 16. The widths are then 1440, 2880 and 5760 pixels, and each step has four times the pixels of the one before. The middle value equals the default, so that run does the same drawing as the combined benchmark, and its time plus the decoding time should come close to the combined figure. I leave the tolerance alone. It is given in pixels, so a finer picture also keeps more points of each arc, and the measured growth includes that effect, just as a real change of resolution would. Reusing one TOPOLOGY across passes is safe, because BuildWorldMap takes it by const reference.

Both benchmarks that draw need the region table, so the reading moves into a small helper, ReadRegions. It passes on the reason from ReadRegionTable, gives every region the same mask colour as before, and treats a table without regions as a failure with its own text. With regions.txt missing, the combined and the drawing benchmarks are now skipped with either that text or the parser's reason, and no time is reported. With a good table the helper hands over the same regions as the present lines do, so the timed work in BM_BuildWorldMap is unchanged. BM_ReadTopology does not use the table and still runs without it.

Failure inside the loop needs care too. SkipWithError does not leave a range-based loop by itself, so the present code repeats the failing call for any remaining iterations and goes on to touch map.lines after the error. Since SkipWithError returns void and so do the benchmark functions, returning its call marks the benchmark as failed and leaves at once. The library accepts an early return from a benchmark that has been skipped. I use the same form before the loops, so all the build benchmarks treat errors alike.

The finest run needs more memory than the combined one. At 16 pixels a degree each picture has about 16.6 million pixels, so at four bytes a pixel the mask and the shown picture take roughly 66 MB each. That is acceptable for a benchmark, and the WORLD_MAP is local to the pass, so it is released before the next one begins.

No unit test fits here, because the benchmarks are themselves the check. What should be confirmed by running them is that the decoding benchmark, the three drawing resolutions and the combined benchmark each report a time with the shipped data, and that an emptied region table turns the combined and drawing entries into errors. The comment at the top of the file also has to say that the two steps are measured alone as well as together.

@@ -1,5 +1,6 @@
 // The world map: the build step's decoding and drawing of the country
-// outlines, and a paint of the map control at 1x and 2x: the whole world as it
+// outlines, together and each alone (the drawing at several resolutions), and
+// a paint of the map control at 1x and 2x: the whole world as it
 // stays (its lines kept), and zoomed on Europe after a pan (the coasts and
 // borders drawn again).
 #include <QFile>
@@ -22,25 +23,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The region table with a mask colour set; false with a reason when it is malformed or empty.
+bool ReadRegions(std::vector<MAP_REGION>& regions, QString& error)
+{
+    if (!ReadRegionTable(Read("worldmap/regions.txt"), regions, error))
+        return false;
+    for (MAP_REGION& region : regions)
+        region.maskColour = QColor(40, 120, 200);
+    if (regions.empty())
+        error = QString("worldmap/regions.txt names no region");
+    return !regions.empty();
+}
+
+// Both steps, the decoding and the drawing, with the default options.
 void BM_BuildWorldMap(benchmark::State& state)
 {
     const QByteArray countries = Read("worldmap/countries-50m.json");
     std::vector<MAP_REGION> regions;
     QString error;
-    ReadRegionTable(Read("worldmap/regions.txt"), regions, error);
-    for (MAP_REGION& region : regions)
-        region.maskColour = QColor(40, 120, 200);
+    if (!ReadRegions(regions, error))
+        return state.SkipWithError(qPrintable(error));
     for (auto _ : state)
     {
         TOPOLOGY topology;
         WORLD_MAP map;
         if (!ReadTopology(countries, "countries", topology, error) ||
             !BuildWorldMap(topology, regions, WORLD_MAP_OPTIONS(), map, error))
-            state.SkipWithError(qPrintable(error));
+            return state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(map.lines.data());
     }
 }
 BENCHMARK(BM_BuildWorldMap)->Unit(benchmark::kMillisecond);
+
+// The decoding alone.
+void BM_ReadTopology(benchmark::State& state)
+{
+    const QByteArray countries = Read("worldmap/countries-50m.json");
+    QString error;
+    for (auto _ : state)
+    {
+        TOPOLOGY topology;
+        if (!ReadTopology(countries, "countries", topology, error))
+            return state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(topology.arcs.data());
+    }
+}
+BENCHMARK(BM_ReadTopology)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, from a topology decoded once; range(0): pixels per degree (8 is the default).
+void BM_DrawWorldMap(benchmark::State& state)
+{
+    std::vector<MAP_REGION> regions;
+    TOPOLOGY topology;
+    QString error;
+    if (!ReadRegions(regions, error) ||
+        !ReadTopology(Read("worldmap/countries-50m.json"), "countries", topology, error))
+        return state.SkipWithError(qPrintable(error));
+    WORLD_MAP_OPTIONS options;
+    options.pixelsPerDegree = int(state.range(0));
+    for (auto _ : state)
+    {
+        WORLD_MAP map;
+        if (!BuildWorldMap(topology, regions, options, map, error))
+            return state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(map.lines.data());
+    }
+}
+BENCHMARK(BM_DrawWorldMap)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // range(0): pixel ratio; range(1): 1 the whole world (no pan moves it), 0 zoomed on Europe.
 void BM_PaintMap(benchmark::State& state)
